The LanguageMachine tests inherit the host's PRINTHOST_LANGID, so on a machine where that variable is set, the user's locale is not the American English that a default machine has. Each of these tests should start from the default language, and the host's own setting should be back in place afterwards.

The LanguageMachine fixture gives every test a fresh TestMachine, but the user's language does not belong to that machine folder. GetUserDefaultLangID takes it from PRINTHOST_LANGID in the process environment, in hex, and falls back to 0x0409 when the variable is absent. The fixture has only a TearDown, which frees the loaded modules, so whatever value the shell or the CI job exports reaches the test. A fresh machine is therefore only partly fresh.

This matters because GetUiLanguageList puts the user's default locale and its primary form into the list. Take a host that exports PRINTHOST_LANGID=0411 and a test that sets no language key. Today the list is 1041, 1041, 1033, because 0x0411 is its own primary form. With the variable cleared before the test body, the locale is 1033 and the list is 1033, 1033, 1033, as on a host that never sets it. Expectations written for American English probably fail on the first host even though the library is correct.

I want the fixture to own this rather than have single tests clear the variable, because any test that loads a library through the language list depends on it. SetUp remembers the value and whether there was one, then unsets it. TearDown puts the value back, or unsets the variable if the host had none, so a test that changes the language itself cannot leak its choice into the next one. I prefer unsetting the variable to forcing 0409, because that also keeps the platform's documented default in use.

The separate flag is needed because a variable that is set but empty differs from one that is absent, and the empty string alone cannot tell them apart. The value has to be copied into a std::string, since the pointer from getenv may not survive the unsetenv call. The modules are still freed first in TearDown, before the environment is restored. No expectation has to change. The thing to check is that the suite gives the same results with PRINTHOST_LANGID unset and with it set to 0411.

@@ -47,11 +47,23 @@
   return out;
 }
 
-// A fresh machine with the driver folder and the language key's values.
+// A fresh machine with the driver folder and the language key's values. The user's locale is the
+// platform's default, American English, whatever language the host's environment names.
 class LanguageMachine : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const char* language = getenv("PRINTHOST_LANGID");
+    hadHostLanguage_ = language != nullptr;
+    if (hadHostLanguage_) hostLanguage_ = language;
+    unsetenv("PRINTHOST_LANGID");
+  }
+
   void TearDown() override {
     for (HMODULE module : loaded_) FreeResourceDll(module);
+    if (hadHostLanguage_)
+      setenv("PRINTHOST_LANGID", hostLanguage_.c_str(), 1);
+    else
+      unsetenv("PRINTHOST_LANGID");
   }
 
   // Copies built libraries into the driver folder, optionally under another name.
@@ -125,6 +137,9 @@
 
   TestMachine machine_;
   std::vector<HMODULE> loaded_;
+  // The host's PRINTHOST_LANGID, put back when the test ends.
+  std::string hostLanguage_;
+  bool hadHostLanguage_ = false;
 };
 
 // The caption of a DLGTEMPLATEEX without menu or class: after the 26-byte header and two empty
